When the names of an analogue row are drawn for printing or for the drag picture, a channel name or line list that is too wide is simply cut at the edge, so it can pass for a complete one. Such text should visibly show that it was shortened. Names that fit should look as they do now.

For each channel, `drawPanel` draws the joined line names in the normal weight and then the channel name in bold. Both strings go to `drawText` whole, without being measured against the device. Whatever runs past the right edge of the device is lost, and the part that remains carries no sign that something is missing. This matters most on paper: `PagePrinter` calls `drawPanel`, and a printed page has no wider view to consult. Two channels whose names differ only near the end can then look identical.

I shorten the text with `QFontMetrics::elidedText` just before it is drawn. Wrapping would also keep the names readable, but each string advances `row` by exactly one, so a wrapped name would need a different line count and placement. A smaller font would make rows differ from each other. I use `Qt::ElideRight` because it keeps the beginning of the text, which is the part that survives today. The metrics come from the painter after `setFont`, since a bold name is usually wider than the same text in the normal weight, and a single measurement for both would be wrong for one of them.

The available width is the device width minus `kTextLeft`. On a 200 px device that leaves 197 px. A name 260 px wide is cut at the edge today; with the change it ends in an ellipsis inside the device. A name 150 px wide comes back from `elidedText` unchanged and is drawn as before. On a device narrower than the ellipsis itself, `elidedText` can return an empty string. In that case I draw the full text and let it be cut as it is now, because a fragment says more than a blank line.

A test should draw a short name and compare the image with the present output, then draw two long names that differ only past the edge and check that each result ends in an ellipsis. It should cover the line names as well as the bold name, because they are measured in different weights.

@@ -27,6 +27,17 @@
 // Width of the plot part of a drag pixmap: enough to recognise the trace.
 constexpr int kDragPlotWidth = 300;
 constexpr int kTextLeft = 3;
+
+// The text as the device can show it: one that is too wide ends in an ellipsis, so that a
+// shortened name does not pass for a whole one.
+QString fittedText(const QPainter& painter, const QString& text)
+{
+    const int width = painter.device()->width() - kTextLeft;
+    // Measured in the painter's current font, since the weight changes the width.
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis, the cut text still says more than a blank line.
+    return fitted.isEmpty() ? text : fitted;
+}
 } // namespace
 
 AChanParItem::AChanParItem(
@@ -154,13 +165,14 @@
             font.setWeight(QFont::Normal);
             painter.setFont(font);
             painter.setPen(colors.lineText);
-            painter.drawText(lineRect(), flags, channel->lineNames().join(QStringLiteral(", ")));
+            const QString lines = channel->lineNames().join(QStringLiteral(", "));
+            painter.drawText(lineRect(), flags, fittedText(painter, lines));
             ++row;
         }
         font.setWeight(QFont::Bold);
         painter.setFont(font);
         painter.setPen(colors.nameText);
-        painter.drawText(lineRect(), flags, channel->name());
+        painter.drawText(lineRect(), flags, fittedText(painter, channel->name()));
         ++row;
     }
 }
